The GET_SYSTEM_INFO tests leave several situations a real machine can produce unchecked. A listing that fails does so before it reports any device, so nothing shows that a half-finished device list stays out of the error answer. We also want checks for several interfaces of one product, an answer larger than the response buffer's initial size, component tables other than the built-in one, and versions holding control characters or invalid UTF-8. Removed driver packages and matches on the package name need checks too. The program's behaviour must not change, and the existing checks must stay.

The weakest spot is answer_for_failure. Its enumerator ignores the UsbDeviceCallback it receives and calls fail() at once, so the listing always breaks before a single device reaches get_system_info. A real listing can just as well break after some devices have been delivered. That is the case in which a partial result could leak into the answer, and this helper cannot express it.

The contract for that case is clear. plugin-api-system.h says that get_system_info writes either the two lists or error 20, and json.h says that json_response_error replaces the whole text. So two devices followed by an exception must give exactly the same kind of answer as an exception alone. I want that pinned as a full string and not as a substring, because a substring search would still succeed if a fragment of deviceList stood in front of the error.

I give answer_for_failure a second parameter, listed, which defaults to an empty vector. The lambda passes each of those devices to the callback and then calls fail(). The alternative is to hand the callback to fail itself, but then every existing call would need a new lambda signature and the delivery loop would sit inside the test. With the default, calls such as the one that throws the runtime_error with a quoted word compile as they are and still fail before any device.

As an example, take a listing that delivers 056a:a5 and 0001:2 and then throws std::runtime_error("unplugged"). With the present helper I can only throw, and the two devices have no way in. With the new parameter both go through the callback first, and the expected text is the error object with code 20, id 20 and the message "Listing devices failed (unplugged)", followed by a newline. If the callback returned false, the lambda would return without failing, the answer would be no error, and the comparison would catch it.

The second need is a component whose version I choose freely. A RegistryChecker reads its version out of a status file, which is a line-based format, so a newline inside a version cannot be written there at all. ComponentChecker is an abstract class with one method, and get_system_info takes any ComponentTable, so a small FixedVersion class fits the interface as it is designed. The function fixed_version returns it as the shared pointer type that the table holds, which keeps the table literals short. The constructor moves its argument, so I include <utility> directly.

With that in place I can check the package list separately from the package database. A table written as zeta, alpha, mid has to come back as alpha, mid, zeta with the indexes 0, 1 and 2, because ComponentTable is a std::map. I compare this answer as a whole string, since the member order and the single blank after each array's colon are part of the form. For an empty table I parse the answer and compare packageList with an empty array, because the point there is only that the list is present and empty.

The existing test on version contents speaks of a quote and a backslash. Control characters and bytes that are not UTF-8 are the other two groups that json_escape promises to handle. The version "1\n2\t3\x01-4" must survive a parse unchanged, while "5.0\xFF-rc" must read back as "5.0\xEF\xBF\xBD-rc", which is U+FFFD in place of the one bad byte. I keep the control characters in the middle of the text on purpose. The neighbouring test notes that a trailing tab is dropped, and I do not want my expectation to depend on which layer does the trimming.

For devices, usb_device.h says that there is one record per present HID interface, so a composite product arrives more than once with differing paths, revisions and instance numbers. The answer is about distinct vendor and product pairs, so those other fields must not separate entries. I build two records of 056a:a5 that differ in all four remaining fields. I also add 056a:a6 and 056b:a5, so that the test fails as well if the comparison looks at only the vendor or only the product. Four records must give three entries.

The size case matters because JSON_RESPONSE_INITIAL_SIZE is 20480 bytes and a handful of devices never gets near it. An entry such as {"index":0,"vidpid":"056a:1000"} takes 32 characters, and the comma makes it 33, so 1000 entries come to more than 32000 characters. I assert that the text is longer than JSON_RESPONSE_INITIAL_SIZE before I look at the entries. If someone raises the initial size later, the test then says that it no longer exercises growth instead of passing quietly.

The choice of product ids in that test is deliberate. vidpid_text writes the product without leading zeros, so sorting by text and sorting by number can disagree when products have different lengths. The header does not say which of the two orders applies, and I do not want to fix it by accident. Products from 0x1000 upwards all have four digits, so both orders agree. I feed them in descending order, which means that a correct result also needs the sort to happen.

On the package side, the risk is a driver that has been removed but still has a stanza in the status file with the state "deinstall ok config-files". If such a stanza stands before the installed one, reporting its version would be wrong. With reader-old at 0.1 removed and reader-drv at 1.2.3 installed under the same description, the answer has to be 1.2.3. With the pad driver present only as removed, the version has to be empty.

The same status file lets me check two more matching rules. "READER-DRV" stands in no description, so it can match only through the list of package names, and the letter case must not matter. In the other direction, installed_programs promises only the first line of a description. The text "continuation line" and the indented "not-a-field", which the package helper puts into its stanzas, must therefore match nothing. I use neutral descriptions here, since the rule does not depend on which driver is looked up.

I leave some inputs out because their result is not settled by anything I can rely on. A checker whose version() throws, a stanza without a Version field and dpkg states beyond the ones already used in the tests are the main ones. Writing an expectation for them would be a decision about behaviour, and that belongs with a change to the program itself.

All of this stays in the tests, and no check that exists today is loosened. The expectations come from the headers, so they should hold for the program as it stands. The one step I infer is that get_system_info writes versions through the escaping that json.h describes, which is probably so, given that a quote and a backslash are already expected to survive. If one of the new cases fails, the first thing to check is whether the program departs from its header, before anyone adjusts the expectation.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -86,11 +87,32 @@
             {"vasco", std::make_shared<RegistryChecker>("VASCO DIGIPASS Secure Card Reader Driver", statusPath)}};
 }
 
-std::string answer_for_failure(const std::function<void()>& fail) {
+// A component whose version is given by the test instead of being read from a package database.
+class FixedVersion : public ComponentChecker {
+public:
+    explicit FixedVersion(std::string text) : text_(std::move(text)) {}
+    std::string version() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::shared_ptr<const ComponentChecker> fixed_version(const std::string& text) {
+    return std::make_shared<FixedVersion>(text);
+}
+
+// The answer when the listing delivers the listed devices and then fails.
+std::string answer_for_failure(const std::function<void()>& fail, const std::vector<UsbDevice>& listed = {}) {
     json_response* response = json_response_new();
     // The context is nullptr, so these answers are produced without a watcher.
     get_system_info(
-        nullptr, response, [&fail](const WacomGSS::UsbDeviceCallback&) { fail(); }, component_table());
+        nullptr, response,
+        [&fail, &listed](const WacomGSS::UsbDeviceCallback& callback) {
+            for (UsbDevice d : listed)
+                if (!callback(d)) return;
+            fail();
+        },
+        component_table());
     char* text = json_response_release(response);
     std::string result = text;
     std::free(text);
@@ -145,6 +167,53 @@
     EXPECT_EQ(none.text.rfind("{\"deviceList\": [],\"packageList\": [{", 0), 0u) << none.text;
 }
 
+TEST(SystemInfoAnswer, InterfacesOfOneProductGiveOneEntry) {
+    // The two records of 056a:a5 differ in every field but the vendor and product ids.
+    UsbDevice first = device(0x056A, 0x00A5);
+    first.devicePath = "/dev/hidraw0";
+    UsbDevice second = device(0x056A, 0x00A5);
+    second.revision = 0x0110;
+    second.isInterface = true;
+    second.devicePath = "/dev/hidraw1";
+    second.deviceInstance = 1;
+    // Sharing only the vendor or only the product does not make two devices the same.
+    const Answer result = answer({first, device(0x056B, 0x00A5), second, device(0x056A, 0x00A6)}, component_table());
+    const auto parsed = nlohmann::json::parse(result.text);
+    ASSERT_EQ(parsed["deviceList"].size(), 3u);
+    EXPECT_EQ(parsed["deviceList"][0]["vidpid"], "056a:a5");
+    EXPECT_EQ(parsed["deviceList"][1]["vidpid"], "056a:a6");
+    EXPECT_EQ(parsed["deviceList"][2]["vidpid"], "056b:a5");
+}
+
+TEST(SystemInfoAnswer, HoldsEveryDeviceBeyondTheInitialResponseSize) {
+    // All products have four digits, so their order as text and as numbers is the same. They are
+    // listed in descending order.
+    constexpr int count = 1000;
+    std::vector<UsbDevice> devices;
+    for (int i = count - 1; i >= 0; --i) devices.push_back(device(0x056A, static_cast<uint16_t>(0x1000 + i)));
+    const Answer result = answer(devices, component_table());
+    ASSERT_GT(result.text.size(), JSON_RESPONSE_INITIAL_SIZE);
+    const auto parsed = nlohmann::json::parse(result.text);
+    ASSERT_EQ(parsed["deviceList"].size(), devices.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(parsed["deviceList"][i]["index"], i);
+        EXPECT_EQ(parsed["deviceList"][i]["vidpid"].get<std::string>(), vidpid_text(devices[count - 1 - i]));
+    }
+}
+
+TEST(SystemInfoAnswer, ListsTheGivenComponentsInKeyOrder) {
+    const ComponentTable components = {
+        {"zeta", fixed_version("3")}, {"alpha", fixed_version("1")}, {"mid", fixed_version("2")}};
+    EXPECT_EQ(answer({}, components).text,
+              "{\"deviceList\": [],\"packageList\": "
+              "[{\"index\":0,\"component\":\"alpha\",\"version\":\"1\"},"
+              "{\"index\":1,\"component\":\"mid\",\"version\":\"2\"},"
+              "{\"index\":2,\"component\":\"zeta\",\"version\":\"3\"}]}");
+    // Without components the list is still there, and empty.
+    const auto parsed = nlohmann::json::parse(answer({}, ComponentTable()).text);
+    EXPECT_EQ(parsed["packageList"], nlohmann::json::array());
+}
+
 TEST(SystemInfoAnswer, StaysValidJsonWhateverTheVersionHolds) {
     // The quote and backslash must be escaped in the answer, and the trailing tab is dropped.
     const std::string version = "1.0\"beta\\2\t";
@@ -154,6 +223,16 @@
     EXPECT_EQ(parsed["packageList"][1]["component"], "vasco");
     EXPECT_EQ(parsed["packageList"][1]["version"], "1.0\"beta\\2");  // trailing blanks are no part of it
     EXPECT_EQ(parsed["packageList"][0]["version"], "");
+}
+
+TEST(SystemInfoAnswer, KeepsControlCharactersAndReplacesInvalidUtf8InVersions) {
+    const std::string controls = "1\n2\t3\x01-4";
+    const ComponentTable components = {{"control", fixed_version(controls)},
+                                       {"invalid", fixed_version("5.0\xFF-rc")}};
+    const auto parsed = nlohmann::json::parse(answer({}, components).text);
+    EXPECT_EQ(parsed["packageList"][0]["version"].get<std::string>(), controls);
+    // The byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(parsed["packageList"][1]["version"].get<std::string>(), "5.0\xEF\xBF\xBD-rc");
 }
 
 TEST(SystemInfoAnswer, ListingFailureAnswersError20WithItsText) {
@@ -171,6 +250,10 @@
     // A quote in the text does not break the answer.
     const std::string quoted = answer_for_failure([] { throw std::runtime_error("bad \"thing\""); });
     EXPECT_TRUE(nlohmann::json::accept(quoted)) << quoted;
+    // Devices delivered before the failure leave no trace in the answer.
+    EXPECT_EQ(answer_for_failure([] { throw std::runtime_error("unplugged"); },
+                                 {device(0x056A, 0x00A5), device(0x0001, 0x0002)}),
+              "{\"error\": { \"code\":20,\"id\":20,\"message\":\"Listing devices failed (unplugged)\"}}\n");
 }
 
 TEST(SystemInfoPackages, ListsInstalledPackagesByDescriptionThenByName) {
@@ -208,6 +291,22 @@
     EXPECT_EQ(RegistryChecker("Not There", status.path()).version(), "");
 }
 
+TEST(SystemInfoPackages, SkipsRemovedPackagesAndMatchesPackageNames) {
+    // The removed reader driver stands before the installed one, and the pad driver is only there
+    // as removed.
+    const StatusFile status(package("reader-old", "0.1", "Card Reader Driver", "deinstall ok config-files") +
+                            package("reader-drv", "1.2.3", "Card Reader Driver") +
+                            package("pad-drv", "2.0", "Signature Pad Driver", "deinstall ok config-files"));
+    EXPECT_EQ(RegistryChecker("Card Reader Driver", status.path()).version(), "1.2.3");
+    EXPECT_TRUE(RegistryChecker("Signature Pad Driver", status.path()).version().empty());
+    // No description holds these texts, so only the package names can match.
+    EXPECT_EQ(RegistryChecker("READER-DRV", status.path()).version(), "1.2.3");
+    EXPECT_TRUE(RegistryChecker("reader-old", status.path()).version().empty());
+    // The lines after the first one of a description are not searched.
+    EXPECT_TRUE(RegistryChecker("continuation line", status.path()).version().empty());
+    EXPECT_TRUE(RegistryChecker("not-a-field", status.path()).version().empty());
+}
+
 TEST(SystemInfoPackages, MissingOrUnreadableDatabaseMeansNotInstalled) {
     // A missing file, or a path that is a folder, gives no programs and an empty version rather
     // than an error.
